The queue print tests reach the print dialog only through the document's direct print. A user can also open that dialog with the print button of the print preview, and can choose a printer and then cancel, but neither is tested with a real queue. Cover printing a portrait document from the preview: all pages, a page range, and a range in two copies, with the printed pages checked as strictly as for the direct print. Also cover cancelling the print dialog after choosing the queue, both directly and from the preview: no job or output file may result.

The comment at the top of the tests promises printing the way a user does, with the queue chosen in the print dialog. The printout checks, however, belong to printsThroughTheQueue alone, which opens that dialog from the document's direct print. The program has a second way to the same dialog: DocCreator also offers preview(), and PrintPreview has a print button of its own. That way deserves the same proof on a real queue, because a page that looks right in the preview says little about what reaches the printer.

The two ways probably differ in the step that matters here. As I understand PrintPreview, it is given a printer or makes one, draws the pages by emitting paintRequested(), and then draws the document once more for the real printout. If that second drawing ignored the range the user has just chosen, or went to a printer other than the chosen one, the tests of the direct print would still pass.

The second gap is the Cancel button. The neighbouring unavailableQueueIsReported deals with a queue that goes away, which is a failure the program must report. A user who picks a printer and then changes his mind is the opposite case: nothing has failed, so there should be no message and no paper.

For the preview I drive creator.preview() rather than build a PrintPreview in the test and connect paintRequested() by hand. A hand-made preview would test my own connection, while the program's connection is the part that can go wrong. Modal dialogs pass through the installed prompter, so the test queues two answers: the first is for the preview, the second for the print dialog that its button opens.

The first answer is pressPreviewPrint. It casts the shown dialog to PrintPreview and triggers the action returned by printButton(). I prefer this to calling selectPrinter() directly, because a button that is disabled or not connected then makes the test fail. If the dialog is not a PrintPreview, the function returns QDialog::Rejected and presses nothing. In that case the print dialog never opens, so the expected count of two questions is not met. PrintPreview's header only forward-declares QAction, so the QAction include is needed for trigger().

The second answer runs while the first handler is still active, since the button opens the print dialog synchronously. That should be safe: the prompter takes each answer out of its list as a copy, judging by how take() is declared. The order is fixed as well, because the preview must be on screen before its button can be pressed.

The printed pages need the same checks on both ways, and copying them would invite the copies to drift apart. The checks from the page count onwards depend only on the file, the expected pages and the orientation. I therefore let printsThroughTheQueue end with a call of checkPrintout, and that function takes over those checks unchanged, starting with the comparison of pdfPages(file) and pages.size(). Nothing is loosened for the existing rows.

There is a known trap in moving QtTest macros into a helper: a failing QVERIFY or QCOMPARE returns only from the helper, not from the test function. Here that does no harm, because checkPrintout is the last statement in both callers. The failure is still recorded for the current row, and nothing runs afterwards on a bad file. The helper stands in the plain private section, so QtTest does not run it as a test of its own.

The check that the file name starts with "Spielplan" stays in printsThroughTheQueue. It depends on the document's title reaching the job. I expect the preview to pass the title on too, but nothing I know of its interface promises that, so I do not want to claim it here. The new test is about pages, range and copies.

For the same reason the preview rows use a portrait document. The existing orientation column already covers turned pages for the direct print. Whether the preview's printer keeps its landscape layout after another printer is chosen still has to be checked separately. The test passes QPageLayout::Portrait to checkPrintout, which matches the default of PagesCreator.

Take the "page range" row, with one copy and pages 2 to 3 of a four-page document. Under the present tests that choice is never made from the preview, so a preview that printed the whole document would go unnoticed. With the new row, checkPrintout receives the list 2, 3 and expects pdfPages(file) to be 2. A printout of 4 pages fails at once. In the "two copies" row, pages 3 to 4 are printed twice, so the list is 3, 4, 3, 4 and the expected count is 4.

The cancelled case needs some care to mean anything. A handler that merely returned QDialog::Rejected would leave the dialog on whatever printer it had preselected, and a wrongly sent job might land in another queue. So choosePrinter first selects the test's queue in the "printers" combo box, which is the widget dialogsListTheQueue already reads, and the handler then rejects. The test also verifies that the choice succeeded, so that a missing combo box or entry cannot pass as a successful cancel.

After cancelling, the test expects one question for the direct print and two for the preview, so any extra message box fails it. It then expects pendingJobs() to be 0 and outputFiles() to be empty. Both checks are needed, because a job sent by mistake may still be waiting or may already have become a file. The test makes a TestPrintQueue of its own, as unavailableQueueIsReported does, so files from other tests cannot blur the result.

Like the existing ones, the new tests skip through TUMO_REQUIRE_PRINT_QUEUE where no queue can be made. The program itself stays as it is. The comment at the top has to say that the print dialog is opened directly or from the print preview, since both are now covered.

@@ -5,13 +5,14 @@
 #include "testprintqueue.h"
 #include "tumotest.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 // Printing the way a user does, through a queue of the system's print service that
-// turns every job into a PDF file: chosen in the print dialog, with page range, copies
-// and the document's orientation.
+// turns every job into a PDF file: chosen in the print dialog, opened directly or from
+// the print preview, with page range, copies and the document's orientation.
 
 namespace {
 
@@ -43,6 +44,28 @@
     int pages;
 };
 
+// Presses the print button of the print preview; rejected when the dialog is no preview.
+int pressPreviewPrint(QDialog *shown)
+{
+    auto *preview = qobject_cast<PrintPreview *>(shown);
+    if (!preview)
+        return QDialog::Rejected;
+    preview->printButton()->trigger();
+    return QDialog::Accepted;
+}
+
+// Selects the printer in the print dialog without pressing "Print"; false when the dialog
+// does not offer it.
+bool choosePrinter(QDialog *shown, const QString &printer)
+{
+    auto *printers = shown->findChild<QComboBox *>(QStringLiteral("printers"));
+    const int index = printers ? printers->findText(printer) : -1;
+    if (index < 0)
+        return false;
+    printers->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestQueuePrint : public QObject
@@ -54,10 +77,16 @@
     void dialogsListTheQueue();
     void printsThroughTheQueue_data();
     void printsThroughTheQueue();
+    void printsFromThePreview_data();
+    void printsFromThePreview();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
     void unavailableQueueIsReported_data();
     void unavailableQueueIsReported();
 
 private:
+    void checkPrintout(const QString &file, const QList<int> &pages, int orientation);
+
     TestPrintQueue queue;
 };
 
@@ -125,6 +154,13 @@
     const QString file = files.last();
     // The queue lists the job by the document's title, and CUPS-PDF names the file so.
     QVERIFY2(QFileInfo(file).fileName().startsWith(QLatin1String("Spielplan")), qPrintable(file));
+    checkPrintout(file, pages, orientation);
+}
+
+// Checks a printout of a PagesCreator document of four pages: it holds the given pages of
+// the document, in this order. A failure ends only this function, so call it last.
+void TestQueuePrint::checkPrintout(const QString &file, const QList<int> &pages, int orientation)
+{
     QCOMPARE(pdfPages(file), pages.size());
     // A real printer prints landscape pages turned on the A4 sheet in its tray.
     for (const QString &size : pdfPageSizes(file))
@@ -141,6 +177,72 @@
         QVERIFY(!word.isEmpty());
         QCOMPARE(word.height() > word.width(), orientation == QPageLayout::Landscape);
     }
+}
+
+void TestQueuePrint::printsFromThePreview_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("pages"); // the document's pages in the printout
+
+    QTest::newRow("all pages") << 1 << 0 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("page range") << 1 << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("two copies") << 2 << 3 << 4 << QList<int>{3, 4, 3, 4};
+}
+
+void TestQueuePrint::printsFromThePreview()
+{
+    QFETCH(int, copies);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, pages);
+    TUMO_REQUIRE_PRINT_QUEUE(queue);
+    const int before = queue.outputFiles().size();
+
+    PagesCreator creator(4);
+    ScriptedPrompter *prompter = ScriptedPrompter::current();
+    prompter->answerDialog(pressPreviewPrint);
+    prompter->answerDialog([&](QDialog *shown) { return answerPrintDialog(shown, PrintChoice{queue.name(), copies, from, to}); });
+    creator.preview();
+    QCOMPARE(prompter->asked.size(), 2); // the preview and its print dialog, and no message
+
+    const QStringList files = queue.waitForOutput(before + 1);
+    QVERIFY2(files.size() == before + 1, qPrintable(queue.failure()));
+    checkPrintout(files.last(), pages, QPageLayout::Portrait);
+}
+
+void TestQueuePrint::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("fromPreview"); // else printed directly
+    QTest::newRow("direct") << false;
+    QTest::newRow("preview") << true;
+}
+
+void TestQueuePrint::cancelledDialogPrintsNothing()
+{
+    QFETCH(bool, fromPreview);
+    TestPrintQueue own;
+    TUMO_REQUIRE_PRINT_QUEUE(own);
+
+    PagesCreator creator(2);
+    ScriptedPrompter *prompter = ScriptedPrompter::current();
+    if (fromPreview)
+        prompter->answerDialog(pressPreviewPrint);
+    bool chosen = false;
+    prompter->answerDialog([&](QDialog *shown) {
+        // The user picks the printer, then changes his mind.
+        chosen = choosePrinter(shown, own.name());
+        return int(QDialog::Rejected);
+    });
+    if (fromPreview)
+        creator.preview();
+    else
+        creator.print();
+    QVERIFY(chosen);
+    QCOMPARE(prompter->asked.size(), fromPreview ? 2 : 1); // no message after the dialogs
+    QCOMPARE(own.pendingJobs(), 0);
+    QVERIFY(own.outputFiles().isEmpty());
 }
 
 void TestQueuePrint::unavailableQueueIsReported_data()
